The tests for quote_js_string say little about text that is only partly valid UTF-8. The random-bytes test checks that the literal is ASCII and parses, then throws the parsed text away, so a version that lost good characters next to a bad byte would still pass. Please make the tests check that the valid characters around cut-off or overwritten bytes come back intact and in order, with the damage shown as U+FFFD. An event whose name or payload holds such bytes should also be shown to remain a complete call. Existing checks must stay as strict as they are.

The random-bytes loop in the round-trip test asserts that the quoted literal is plain ASCII, then calls parse_json_string and ignores what it returns. The comment there gives the reason: invalid bytes come back as replacement characters, so the result would not match the input. That is true, but it gives up more than it has to. The bytes that are invalid change, while the valid characters between them should not, and nothing in the loop looks at those.

A concrete input shows the gap. Take the three bytes a, 0xFF, b. If quote_js_string returned an empty literal for any input containing a bad byte, the literal would be ASCII and would parse, so the present loop would accept it. It would equally accept a version that swallowed the b along with the 0xFF. The header promises that bytes which are not valid UTF-8 become U+FFFD, so the text that should come back is a, U+FFFD, b, and the test ought to say so.

To compare the parsed text with the input I need an expected value for arbitrary bytes. The difficulty is the number of replacement characters. The table pins one U+FFFD for a lone 0xC3 and three for the lone surrogate written as 0xED 0xA0 0x80, but neither the table nor the header says how many belong to the first two bytes of a three-byte character. One and two are both reasonable answers, and I do not want a test to invent a rule there.

So I compare the two sides after reducing each run of damage to a single U+FFFD. A helper, with_damage_merged, walks the bytes, copies each valid character, and puts one replacement character where a run of invalid bytes or existing replacement characters stands. Applied to the raw input it gives the expected text, and applied to the parsed literal it only merges neighbouring replacement characters. The comparison then ignores the count inside one run, but it still requires every other valid character to be present, in order, and on the right side of the damage. For a, 0xFF, b both sides become a, U+FFFD, b, whereas a swallowed b or an empty result makes them differ.

The helper needs to recognise one valid character. I could write out the UTF-8 rules by hand, with their overlong forms, surrogates and upper limit, but a second decoder inside a test is one more thing that can be wrong. simdjson is already the parser used here and offers validate_utf8, so I ask it about the first one, two, three and four bytes at each position. The shortest length that validates is exactly one character, because a longer valid piece holding two characters would already have validated at the length of the first. If none of them validates, the byte counts as damage and the walk moves on by one.

Another option would be to filter the random input down to valid text, so that a plain equality works. That would drop the very inputs the loop exists for. Comparing only the ASCII bytes would be simpler too, but it would miss a lost multi-byte character. Merging the runs keeps the random input as it is and makes the check strictly stronger, since parse_json_string still runs with its own expectation about the parse error.

Uniformly random bytes seldom form a complete three-byte or four-byte character, so the random loop alone exercises damage next to longer characters only weakly. I therefore want a separate, deterministic test. It starts from one short text with characters of one, two, three and four bytes, and with quotes, a backslash and a newline between them. That text is 15 bytes long, so cutting it at every length from 0 to 15 gives 16 inputs, and overwriting each byte in turn with a quote, 0x80, 0xC3 or 0xFF gives 60 more.

Those four bytes are chosen for what they do to their neighbours. A quote is valid itself but breaks the multi-byte character it lands in, and it has to come back as a quote. 0x80 is a continuation byte without a lead, 0xC3 is a lead that expects one continuation byte, and 0xFF is never valid. As an example of a cut, the first six bytes end with the lead byte of the Chinese character, so the expected text is a, a quote, é, a backslash and one U+FFFD. After seven bytes the expected merged text is the same, whichever count the program picks.

The helper should not be trusted blindly, because a helper that flattened everything would make both sides agree. The new test therefore first asserts that with_damage_merged leaves the undamaged text exactly as it is. That fails at once if multi-byte characters are wrongly taken for damage.

Because merging hides the count, the exact table should carry a few more cases where the count is settled by the rows already there. A lone continuation byte gives one U+FFFD. An overlong two-byte form gives two and a sequence above U+10FFFF gives four, one per byte, just as the overlong three-byte row gives three. I also add the highest valid code point, which must become the surrogate pair \udbff\udfff, and a cut-off lead followed by a quote, which must give one \ufffd and then an escaped quote. Together these rows fix both sides of the upper limit and the case where a decoder might consume the following character.

For event_script, the existing payload is entirely valid text. I add one string that holds a cut-off character, a quote, a closing parenthesis and a 0xFF byte, and pass it once as the payload and once as the name. The expected script is built from the leading part of the script that the test has just taken apart, the literals on each side, the comma and the closing parenthesis with its semicolon. Comparing the whole script shows that the damaged argument stays within its own literal and that the other argument is unaffected.

Nothing in the program has to change for this, since the expectations rest on the header's description and on rows already in the table. The test file itself needs the standard headers for std::max, std::size_t and std::vector. The two comments that describe the random loop also have to change, because its result is no longer dropped, and the opening comment should mention the damaged text.

@@ -2,15 +2,19 @@
  * Checks the text that carries data from the program into the page as JavaScript. quote_js_string
  * must turn any bytes into a printable ASCII literal that a strict JSON parser also accepts, and
  * event_script puts two such literals into a call to the page's receiver. The tests compare exact
- * output, parse literals back, and take a finished script apart again.
+ * output, parse literals back, take a finished script apart again, and damage text byte by byte
+ * to see that the characters around the damage survive.
  */
 #include "shell/core/script_escape.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvora::shell {
 namespace {
@@ -35,6 +39,24 @@
   return true;
 }
 
+// `bytes` with each run of invalid UTF-8 and replacement characters reduced to one U+FFFD. Runs are
+// merged so that a comparison does not depend on how many bytes one replacement character covers.
+std::string with_damage_merged(const std::string& bytes) {
+  const std::string replacement = "\ufffd";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest valid piece that starts here is exactly one character; 0 means there is none.
+    std::size_t length = 0;
+    for (std::size_t n = 1; length == 0 && n <= 4 && at + n <= bytes.size(); ++n) {
+      if (simdjson::validate_utf8(bytes.data() + at, n)) length = n;
+    }
+    std::string next = length == 0 ? replacement : bytes.substr(at, length);
+    if (next != replacement || !text.ends_with(replacement)) text += next;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
 TEST(QuoteJsString, EscapesEverythingThatCouldBreakOutOrDecodeWrongly) {
   struct Case {
     std::string in;
@@ -56,6 +78,14 @@
       {"\xc3", R"("\ufffd")"},                      // cut-off sequence
       {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},  // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // lone surrogate
+      // A continuation byte without a lead, and an overlong two-byte form.
+      {"\x80", R"("\ufffd")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      // The highest code point, and the first value above it.
+      {"\U0010ffff", R"("\udbff\udfff")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The quote after a cut-off sequence is kept and escaped.
+      {"\xc3\"", R"("\ufffd\"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_js_string(c.in), c.out) << c.in;
 }
@@ -73,7 +103,8 @@
     EXPECT_TRUE(plain_ascii(quoted)) << quoted;
     EXPECT_EQ(parse_json_string(quoted), s);
   }
-  // Random bytes never produce a literal that fails to parse or leaves ASCII.
+  // Random bytes never produce a literal that fails to parse or leaves ASCII, and the valid
+  // characters among them come back unchanged.
   std::mt19937 rng(7);
   // The generator's seed is fixed, so a failing round can be repeated. Lengths run from 0 to 39
   // and include the empty string.
@@ -82,9 +113,31 @@
     for (auto& b : bytes) b = static_cast<char>(rng() % 256);
     std::string quoted = quote_js_string(bytes);
     ASSERT_TRUE(plain_ascii(quoted)) << quoted;
-    // The result is dropped because invalid bytes come back as replacement characters and would
-    // not match the input; the check that counts is the one inside the helper.
-    parse_json_string(quoted);
+    // Invalid bytes come back as replacement characters, so both sides are compared with each run
+    // of damage merged.
+    ASSERT_EQ(with_damage_merged(parse_json_string(quoted)), with_damage_merged(bytes)) << quoted;
+  }
+}
+
+TEST(QuoteJsString, KeepsTheCharactersAroundDamagedBytes) {
+  // Characters of one, two, three and four bytes, with text that needs escaping between them.
+  const std::string text = "a\"é\\中\n🎮\"z";
+  ASSERT_EQ(with_damage_merged(text), text);
+  std::vector<std::string> inputs;
+  // The text cut off after every byte.
+  for (std::size_t size = 0; size <= text.size(); ++size) inputs.push_back(text.substr(0, size));
+  // Each byte overwritten by a quote, a continuation byte, a lead byte and a byte that is never
+  // valid.
+  for (char bad : {'"', '\x80', '\xc3', '\xff'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      inputs.push_back(text);
+      inputs.back()[at] = bad;
+    }
+  }
+  for (const auto& input : inputs) {
+    std::string quoted = quote_js_string(input);
+    EXPECT_TRUE(plain_ascii(quoted)) << quoted;
+    EXPECT_EQ(with_damage_merged(parse_json_string(quoted)), with_damage_merged(input)) << quoted;
   }
 }
 
@@ -111,6 +164,14 @@
   std::string second = args.substr(comma + 3);
   EXPECT_EQ(parse_json_string(first), "enrich-progress");
   EXPECT_EQ(parse_json_string(second), payload);
+  // Damaged text in either argument stays inside its own literal, and the rest of the call is the
+  // same as above.
+  const std::string call = script.substr(0, script.find(first));
+  const std::string damaged = "cut \xe4\xb8\"); \xff";
+  EXPECT_EQ(event_script("enrich-progress", damaged),
+            call + first + ", " + quote_js_string(damaged) + ");");
+  EXPECT_EQ(event_script(damaged, payload),
+            call + quote_js_string(damaged) + ", " + second + ");");
 }
 
 }  // namespace
